At 16 and 24 pixels the emblem is a scaled-down copy of the large picture, and most of its detail is thinner than a pixel. The sun's gaps, the lane dashes, the rain light and the wing's end plates smear into their surroundings, and the outline ends in a half-transparent rim. These are the sizes used in title bars and lists, so the car has to be recognisable there. Icons up to 24 pixels should show the same scene with fewer, bolder shapes and fill the icon to its edge. Larger sizes must come out exactly as today.

`drawEmblem` evaluates one picture at every size. `emblemAt` takes only `u` and `v`, so nothing below it knows how large a pixel is. The only concession to small icons is the sample count `n`, which is 8 for sizes up to 48 and 4 above that. More samples make a thin shape fade evenly, but they cannot make it visible.

The numbers show how thin the shapes are. At size 16 a pixel is 0.0625 wide in `u` and `v`. The three gaps in the sun have half heights of 0.011, 0.008 and 0.005, so their full heights are about 0.35, 0.26 and 0.16 of a pixel. None of them can appear as a stripe, so they only tint the sun. The road's edge lines are `0.003 + 0.03 * t` wide, which is about half a pixel even at the near end.

The dashed lane lines are worse, because their phase is `depth * 0.4` and `depth` grows without limit towards the horizon. At size 16, the row from `v` = 0.5625 to 0.625 runs from a phase of about 17.8 down to about 4.7. That is some thirteen dash cycles in one pixel, sampled eight times vertically. The result there is an accident of where the samples fall, and no sampling at this size could show real dashes.

The car has the same problem. The wing spans 0.69 to 0.728 in `v`, while row 11 of a 16 pixel icon spans 0.6875 to 0.75. Five of the eight sample rows in that pixel row hit the wing and the other three hit whatever lies behind it, so the wing never reaches its own colour. The rain light, from 0.482 to 0.518 across, straddles two pixels and covers barely a quarter of each one's width.

I could raise the sample count further, but that only computes the same blur more precisely. I could also widen each shape to a minimum number of pixels by a general rule. That changes every size a little, including those that look right now, and neighbouring parts of the car would grow into each other. Icon artists usually solve this with a separate small drawing, and that suits this code, because the shapes are already explicit coordinates.

So I want two styles of one scene. A `Style` holds what differs: the size and corner radius of the rounded square, the sun's gaps, the width of the road's edge lines, whether the lanes are parted, and which function draws the car. `drawEmblem` chooses between `kFull` and `kSmall` once and passes the choice down. The colour gradients of the sky, the sun and the road surface remain common to both, so the two pictures cannot drift apart there.

I set the limit at 24 pixels. At 32 the rain light is a little over one pixel wide and the diffuser is almost one pixel high, so the full drawing is still worth its detail. At 24 the tallest gap in the sun is only about half a pixel. The sample count stays at 8 for both small sizes, because the curved and slanted shapes still need smoothing.

For the small car I place the edges of the boxes on sixteenths, so at size 16 they fall exactly between pixels. The tyres are two pixels wide, the body is four, and the helmet is a disc two pixels across. The wing is exactly one row, from 0.6875 to 0.75. The shadow, suspension, engine cover, diffuser and rain light are left out. At 24 a sixteenth is one and a half pixels, so some edges are still blended, but each part is at least that thick.

One detail needs care. At the height of the wing the road's edge lines run close beside the car, and both are nearly white. A wing across the full width of the car would join up with them. I therefore let the tyres rise to the top of the wing and start the wing one pixel further in, so a dark pixel separates the two. This also stands in for the end plates.

For the sun I use a single gap centred 0.134 above the horizon with a half height of 0.031. With `kHorizon` at 0.54 it covers `v` from 0.375 to 0.437, which is row 6 at size 16. The gap array still has three entries, and the unused ones have a half height of zero. Since the comparison is a strict less-than against an absolute value, such an entry can never match, so I need no separate count.

The road's edge lines become `0.012 + 0.07 * t` wide in the small style. Where the road leaves the icon, at `t` around 0.7, that is close to one pixel at size 16. The road's half width also starts at 0.012, and it grows faster than the line, so the line never becomes wider than half the road. The dashed lines are skipped by returning the plain road colour before the phase is computed.

The outline is the other visible change. The square's half size of 0.47 leaves a margin of 0.03, about half a pixel at size 16. In the middle of the top edge, four of the eight sample rows fall outside, so that pixel gets an alpha of 128. With a half size of 0.5 every sample there is inside and the alpha is 255. I raise the corner radius to 0.22 along with it, because at 0.2 the innermost sample of the corner pixel would just fall inside at size 16, and that pixel should stay fully transparent.

The full style has to carry over the present constants unchanged: 0.47 and 0.2 for the square, the same three gaps, and 0.003 and 0.03 for the line. The arithmetic keeps its form, so sizes above 24 should give identical bytes. Both cars use the same tyre, red, helmet and wing colours, so I move those into shared constants, which needs `hex` to be `constexpr`. The values do not change, and `drawEmblem` keeps its signature, so callers are unaffected.

A test should pin a few whole pixels at size 16. Pixel (7, 11) is pure wing, 244 in all three channels, pixel (4, 11) is pure tyre at 21, 21, 28, and pixel (7, 13) is pure body red at 227, 38, 47. The corner pixel should have alpha 0 and the middle of the top row alpha 255. Sizes 25 and 512 are worth comparing byte for byte with the present output, since they guard the limit and the promise that larger icons do not change.

@@ -10,7 +10,7 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-Colour hex(uint32_t rgb, double a = 1.0) {
+constexpr Colour hex(uint32_t rgb, double a = 1.0) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, a};
 }
 
@@ -51,34 +51,54 @@
 
 constexpr double kHorizon = 0.54;
 
+// Icons up to this many pixels wide are drawn in the small style.
+constexpr int kSmallSize = 24;
+
+// The car's main colours, the same in both styles.
+constexpr Colour kTyre = hex(0x15151c), kRed = hex(0xe3262f), kHelmet = hex(0xffd23f), kWing = hex(0xf4f4f4);
+
+// A gap across the sun: `at` is the height of its middle above the horizon, `half` its half height.
+struct Gap {
+    double at, half;
+};
+
+// What differs between large and small icons. The scene is the same, but the small style leaves out
+// details that would blur into their surroundings and draws the rest bolder.
+struct Style {
+    double half, corner;       // the rounded square's half size and corner radius
+    Gap gaps[3];               // across the sun; a half height of 0 is no gap
+    double lineFar, lineGrow;  // the road's edge lines: width at the horizon, and its growth to the viewer
+    bool lanes;                // whether dashed lines part the lanes
+    void (*drawCar)(double u, double v, Colour& c);
+};
+
 Colour sky(double v) {
     const double t = v / kHorizon;
     return t < 0.6 ? mix(hex(0x1b1f5c), hex(0x8e2b86), t / 0.6)
                    : mix(hex(0x8e2b86), hex(0xff7a45), (t - 0.6) / 0.4);
 }
 
-// The low sun, cut by widening gaps towards the horizon.
-bool inSun(double u, double v, Colour& out) {
+// The low sun, cut by the style's gaps.
+bool inSun(const Style& style, double u, double v, Colour& out) {
     constexpr double radius = 0.25;
     if (v > kHorizon || !inDisc(u, v, 0.5, kHorizon, radius, radius)) return false;
     const double above = kHorizon - v;
-    constexpr double gapAt[] = {0.022, 0.06, 0.1};
-    constexpr double gapHalf[] = {0.011, 0.008, 0.005};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(above - gapAt[i]) < gapHalf[i]) return false;
+    for (const Gap& gap : style.gaps)
+        if (std::abs(above - gap.at) < gap.half) return false;
     out = mix(hex(0xff5f6d), hex(0xffd84d), above / radius);
     return true;
 }
 
-Colour ground(double u, double v) {
+Colour ground(const Style& style, double u, double v) {
     const double t = (v - kHorizon) / (1 - kHorizon);
     Colour c = mix(hex(0x1a0f33), hex(0x2a1548), t);
     const double half = 0.012 + 0.64 * t;  // the road, widening towards the viewer
     const double offset = std::abs(u - 0.5);
     if (offset > half) return c;
     c = mix(hex(0x30304a), hex(0x45455f), t);
-    const double line = 0.003 + 0.03 * t;
+    const double line = style.lineFar + style.lineGrow * t;
     if (offset > half - line) return hex(0xf4f1ea);  // the road's edges
+    if (!style.lanes) return c;
     // Three dashed lines part the four lanes; the dashes shorten with distance.
     const double depth = 1.0 / (v - kHorizon + 1e-6);
     const bool dash = std::fmod(depth * 0.4, 1.0) < 0.5;
@@ -90,25 +110,41 @@
 // The player's car seen from behind, on the near lanes.
 void car(double u, double v, Colour& c) {
     if (inDisc(u, v, 0.5, 0.925, 0.26, 0.03)) c = over(c, hex(0x000000, 0.45));
-    const Colour tyre = hex(0x15151c), red = hex(0xe3262f), darkRed = hex(0xa8141d), wing = hex(0xf4f4f4);
-    if (inBox(u, v, 0.255, 0.76, 0.37, 0.93, 0.028) || inBox(u, v, 0.63, 0.76, 0.745, 0.93, 0.028)) c = tyre;
-    if (inBox(u, v, 0.36, 0.81, 0.64, 0.83)) c = hex(0x202028);   // the rear suspension
-    if (inDisc(u, v, 0.5, 0.645, 0.04, 0.04)) c = hex(0xffd23f);  // the driver's helmet
-    if (inTrapezoid(u, v, 0.66, 0.77, 0.022, 0.085)) c = mix(darkRed, red, (v - 0.66) / 0.11);
-    if (inBox(u, v, 0.4, 0.74, 0.6, 0.9, 0.03)) c = red;
+    if (inBox(u, v, 0.255, 0.76, 0.37, 0.93, 0.028) || inBox(u, v, 0.63, 0.76, 0.745, 0.93, 0.028)) c = kTyre;
+    if (inBox(u, v, 0.36, 0.81, 0.64, 0.83)) c = hex(0x202028);  // the rear suspension
+    if (inDisc(u, v, 0.5, 0.645, 0.04, 0.04)) c = kHelmet;       // the driver's helmet
+    if (inTrapezoid(u, v, 0.66, 0.77, 0.022, 0.085)) c = mix(hex(0xa8141d), kRed, (v - 0.66) / 0.11);
+    if (inBox(u, v, 0.4, 0.74, 0.6, 0.9, 0.03)) c = kRed;
     if (inBox(u, v, 0.415, 0.885, 0.585, 0.915, 0.01)) c = hex(0x1c1c22);   // the diffuser
     if (inBox(u, v, 0.482, 0.855, 0.518, 0.878, 0.004)) c = hex(0xffb0a8);  // the rain light
-    if (inBox(u, v, 0.27, 0.69, 0.73, 0.728, 0.006)) c = wing;
+    if (inBox(u, v, 0.27, 0.69, 0.73, 0.728, 0.006)) c = kWing;
     if (inBox(u, v, 0.262, 0.665, 0.295, 0.78, 0.006) || inBox(u, v, 0.705, 0.665, 0.738, 0.78, 0.006))
         c = hex(0x1d1d26);  // the wing's end plates
 }
 
-Colour emblemAt(double u, double v) {
-    if (roundBox(u, v, 0.5, 0.5, 0.47, 0.47, 0.2) > 0) return {};
-    Colour c = v < kHorizon ? sky(v) : ground(u, v);
+// The same car for small icons, in its main parts only. The boxes' edges lie on sixteenths, so they
+// fall between pixels at size 16.
+void smallCar(double u, double v, Colour& c) {
+    constexpr double s = 1.0 / 16;
+    // The tyres rise to the wing's top and keep its white apart from the road's edges.
+    if (inBox(u, v, 4 * s, 11 * s, 6 * s, 15 * s) || inBox(u, v, 10 * s, 11 * s, 12 * s, 15 * s)) c = kTyre;
+    if (inDisc(u, v, 8 * s, 10 * s, s, s)) c = kHelmet;
+    if (inBox(u, v, 6 * s, 12 * s, 10 * s, 15 * s)) c = kRed;
+    if (inBox(u, v, 5 * s, 11 * s, 11 * s, 12 * s)) c = kWing;
+}
+
+// The sun's gaps widen towards the horizon.
+constexpr Style kFull = {0.47, 0.2, {{0.022, 0.011}, {0.06, 0.008}, {0.1, 0.005}}, 0.003, 0.03, true, car};
+
+// The square reaches the icon's edge, and the sun's one gap is a single row of pixels at size 16.
+constexpr Style kSmall = {0.5, 0.22, {{0.134, 0.031}}, 0.012, 0.07, false, smallCar};
+
+Colour emblemAt(const Style& style, double u, double v) {
+    if (roundBox(u, v, 0.5, 0.5, style.half, style.half, style.corner) > 0) return {};
+    Colour c = v < kHorizon ? sky(v) : ground(style, u, v);
     Colour sun;
-    if (inSun(u, v, sun)) c = sun;
-    car(u, v, c);
+    if (inSun(style, u, v, sun)) c = sun;
+    style.drawCar(u, v, c);
     return c;
 }
 
@@ -122,12 +158,13 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     // Small icons take more samples a pixel, so thin lines fade instead of breaking up.
     const int n = size <= 48 ? 8 : 4;
+    const Style& style = size <= kSmallSize ? kSmall : kFull;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const Colour c = emblemAt((x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size);
+                    const Colour c = emblemAt(style, (x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
